The morph merge dialog only works while its list box keeps rows in the order the candidates were added. The row the user picks is taken directly as the candidate index. If the list box is sorted, the user can highlight one node and the import takes shape animation from another.

Please let the dialog work with a sorted list box, so that long candidate lists can be shown by name. Ok must return the node whose row is highlighted, and the dialog should open with the first candidate highlighted, wherever its row stands. Unsorted lists must behave as they do today.

The dialog procedure handles two messages that matter here. On kDialogInit it walks the candidates of s_choice and sends kListAddItem for each one, and then it selects row 0. On Ok it asks the list box for the selected row with kListGetSelection and passes that number straight to SetSelectedIndex. Show then hands the stored number to GetNode, which treats it as a position in the candidate list. The row number and the candidate index are therefore assumed to be the same thing, and the comment in the init loop says so.

That assumption holds only when the list box appends. Dialogs.h documents kStyleSorted, says that sorted list boxes keep their items in byte order after ASCII case folding, and says that kListAddItem answers the index of the new item. The loop throws that answer away. Once the control is sorted, the row order follows the names while the candidate order still follows AddNode, and nothing connects the two.

Take two candidates added in the order nurbsB, nurbsA, with a sorted list box. Today nurbsB goes in at row 0, then nurbsA goes in at row 0 and pushes nurbsB to row 1. The init code selects row 0, so nurbsA is highlighted. If the user presses Ok, index 0 is stored and Show returns nurbsB. If the user picks nurbsB at row 1 instead, index 1 is stored and Show returns nurbsA. Both answers are the opposite of what the screen shows, and no error appears.

The missing piece is a record of which candidate stands in which row. I keep it as s_rowCandidates, a vector of candidate indices from top to bottom, built from the answers to kListAddItem. Inserting the candidate index at the answered row shifts the later entries down by one, exactly as the list box shifts its rows. For the example, the first add gives {0} and the second gives {1, 0}. Ok then looks the selected row up: row 0 gives candidate 1, which is nurbsA, and row 1 gives candidate 0, which is nurbsB.

I considered two other ways. Reading the text of the selected row with kListGetItemText and comparing it with the node names needs no record, but it cannot separate two rows with the same text. Sorting the candidates before filling the list box would copy the control's comparison rule into this file and would change the positions that AddNode has already returned to its callers. Using the index that the control itself answers avoids both problems and works for either style.

The record needs a home. The procedure already reaches its object through the file-level s_choice, on the stated rule that one dialog runs at a time, and the record has the same lifetime as that pointer. I put it next to s_choice, so the class declaration stays as it is. It is emptied at init, because MorphMergeDialogProc is declared in the header and should not depend on Show having tidied up, and it is emptied again in Show where s_choice is reset, so nothing about a closed dialog stays behind.

The initial selection has to change too. Selecting row 0 means the first candidate only in an unsorted list. Show falls back to GetNode(0) when no valid index was chosen, so the first candidate is this dialog's default, and the highlight should agree with it. I look up the row of candidate 0 and select that. In the example this is row 1, so nurbsB is highlighted and a plain Ok returns nurbsB. In an unsorted list the row is 0, as it is now.

Some edge cases follow. With no candidates there is no row for candidate 0, so no selection is sent. The list then answers -1 on Ok, the lookup turns that into -1, and Show ends with null as before. A list with rows but no selection also gives -1, which still leads to the first candidate. If the control refuses a row and answers a negative number, that candidate gets no entry and the rows after it still map to their own candidates. A null candidate keeps its row with an empty name, but the reason given in the comment is no longer right, so I reword it.

The existing tests add two nodes and expect Show to return the second one when it is chosen and the first one otherwise. For an appending list box the record is {0, 1}, so every lookup returns the number it was given and those expectations hold. I do not know whether the resource of dialog 106 already sets kStyleSorted for control 1199, and that still has to be checked. If it does, this also corrects the result there; if it does not, the style can be set later without touching this code.

A new test should register a dialog resource whose list has kStyleSorted and add nodes whose names run against the order of adding. It should pin that picking the top row returns the node whose name is shown there, that Ok without any pick returns the first candidate added, and that two candidates with equal names each come back from their own row. A second Show on the same object with the same resource would confirm that no rows are carried over.

@@ -2,13 +2,19 @@
  * Lets the user choose one of several scene nodes in a modal dialog. AddNode collects the
  * candidates in a list for their order and in a map from node to position, which must stay in step
  * so that lookups need no scan. Show passes its own object to the dialog procedure with the init
- * message; the procedure fills the list box and on Ok writes the chosen row back, which Show turns
- * into a node. Candidates must be added before Show, because the rows are built once at init.
+ * message; the procedure fills the list box and on Ok writes the candidate of the chosen row back,
+ * which Show turns into a node. The list box may be sorted: the procedure records which candidate
+ * each row shows, since the row order need not be the order of adding. Candidates must be added
+ * before Show, because the rows are built once at init.
  */
 #include "plugin/MorphMergeChoice.h"
 
 #include "platform/hostsdk/Dialogs.h"
 #include "scene/ZuMoxNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -22,6 +28,34 @@
 
 // One dialog at a time.
 MorphMergeChoice* s_choice = nullptr;
+
+// The candidate index of each row of that dialog's list box, top to bottom.
+std::vector<int> s_rowCandidates;
+
+// Adds a candidate's row and records it where the list box put it.
+void AddCandidateRow(WindowHandle dialog, int candidate, const char* name)
+{
+    std::intptr_t row =
+        SendControlMessage(dialog, eMorphMergeList, kListAddItem, 0, reinterpret_cast<std::intptr_t>(name));
+    // A refused row leaves no record, so the rows after it keep their own candidates.
+    if (row < 0 || row > std::intptr_t(s_rowCandidates.size()))
+        return;
+    // A sorted list box may insert above earlier rows; their records move down with them.
+    s_rowCandidates.insert(s_rowCandidates.begin() + row, candidate);
+}
+
+// -1 outside the rows, so also for the -1 of a list without a selection.
+int CandidateAtRow(std::intptr_t row)
+{
+    return row >= 0 && row < std::intptr_t(s_rowCandidates.size()) ? s_rowCandidates[std::size_t(row)] : -1;
+}
+
+// -1 when the candidate has no row.
+int RowOfCandidate(int candidate)
+{
+    auto found = std::find(s_rowCandidates.begin(), s_rowCandidates.end(), candidate);
+    return found == s_rowCandidates.end() ? -1 : int(found - s_rowCandidates.begin());
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
 {
     RunModalDialog(instance, eMorphMergeDialogId, parent, MorphMergeDialogProc, reinterpret_cast<std::intptr_t>(this));
     s_choice = nullptr;
+    s_rowCandidates.clear();
     // A list without a selection gives -1: the first candidate then.
     ZuMoxNode* chosen = GetNode(m_selected);
     return chosen ? chosen : GetNode(0);
@@ -70,22 +105,27 @@
     if (message == kDialogInit) {
         s_choice = reinterpret_cast<MorphMergeChoice*>(second);
         SetControlText(dialog, eMorphMergeDescription, kMorphMergeDescription);
+        s_rowCandidates.clear();
         for (int i = 0; s_choice && i < s_choice->GetNodeCount(); ++i) {
             ZuMoxNode* node = s_choice->GetNode(i);
-            // A null candidate still gets a row, with an empty name, because the selected row
-            // number is used as the candidate index.
-            const char* name = node ? node->GetName() : "";
-            SendControlMessage(dialog, eMorphMergeList, kListAddItem, 0, reinterpret_cast<std::intptr_t>(name));
+            // A null candidate still gets a row, with an empty name, so that the list box offers
+            // as many rows as there are candidates.
+            AddCandidateRow(dialog, i, node ? node->GetName() : "");
         }
-        SendControlMessage(dialog, eMorphMergeList, kListSetSelection, 0, 0);
+        // The first candidate is the default, as in Show; a sorted list may hold it further down.
+        int row = RowOfCandidate(0);
+        if (row >= 0)
+            SendControlMessage(dialog, eMorphMergeList, kListSetSelection, std::uintptr_t(row), 0);
         CenterWindow(dialog, GetParentWindow(dialog));
         return 0;
     }
     // Only Ok ends the dialog; the cancel command and the close box do not.
     if (message != kDialogCommand || CommandId(first) != eMorphMergeOk)
         return 0;
-    if (s_choice)
-        s_choice->SetSelectedIndex(int(SendControlMessage(dialog, eMorphMergeList, kListGetSelection, 0, 0)));
+    if (s_choice) {
+        std::intptr_t row = SendControlMessage(dialog, eMorphMergeList, kListGetSelection, 0, 0);
+        s_choice->SetSelectedIndex(CandidateAtRow(row));
+    }
     // The selection has to be stored before this call, since Show reads it as soon as the modal
     // loop returns.
     EndModalDialog(dialog, 1);
